The Convert Picture and Convert Folder dialogs take a source only through the Choose... button or from the main window. Dragging a picture or a folder from a file manager onto them does nothing, although the operator often has the item in view there already.

Let the operator drop one picture on Convert Picture, and one folder on Convert Folder. A picture dropped on Convert Folder should open its folder with that picture previewed. Anything else, and any drop during a running conversion, should be refused. The original files must stay where they are, and the empty source box should mention dropping.

The source row holds `txtSource`, which is read-only, and a `cmdChooseSource` button wired to `chooseSource`. From inside the dialog, that button is the visible way to a source. From outside there is `openOn`, which the main window calls with a path for the picture dialog and with an empty string for the folder dialog. The constructor sets up the conversion watcher and shows the stored settings, but it never calls `setAcceptDrops`. A `QDialog` does not accept drops by default, so a file dragged over it gets the forbidden cursor and nothing happens on release.

Qt's usual answer is to override `dragEnterEvent` and `dropEvent` in the dialog, but those overrides would have to be declared in the class header, and this feature can stay within the implementation file. An event filter sees the same events before the dialog does, so I write a small `QObject` subclass in the anonymous namespace, `SourceDrop`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the dialog and goes away with it.

`SourceDrop` should know nothing about loading. It receives the mode, a `ready` callback and a `take` callback, and the constructor supplies both as lambdas. They reach the private members there, because a lambda written inside a member function has that function's access. The filter therefore deals only with drag events, and `loadPicture` and `loadFolder` remain the only code that opens a source.

The decision about what is acceptable goes into one free function, `droppedSource`. It wants exactly one URL, and a local one. If several items are dropped, I refuse them instead of taking the first. The picture dialog has one source, and in the folder dialog a selection of five files would suggest that only those five get converted, whereas the whole folder would be. A refusal during the drag is clearer than a surprise afterwards.

In picture mode any existing file is accepted, whatever its suffix. A file with a wrong or missing suffix may still be a readable picture, and `loadPicture` is already the place that explains an unreadable one. In folder mode a directory is accepted as it is. A file is accepted only if its name matches `ReadablePicturePatterns()`, because a file there merely stands for its folder, and a text file would be an odd way to name a folder of pictures. `QDir::match` compares without regard to case, so `LOGO.PNG` matches `*.png`.

Take `/photos/b.png` dropped on the folder dialog, where `/photos` also holds `a.png`. Under the present lines the drop is refused and the source box stays empty. Under the new lines `droppedSource` returns `/photos/b.png`, the lambda calls `loadFolder("/photos")`, and `findText("b.png")` then finds the entry and makes it current. I match by file name because I am not certain in what form the stored picture paths are written, whereas the combo should hold plain file names. If the name is not found, the index is -1 and I leave the selection that `loadFolder` made.

Now take `/photos/b.png` and `/photos/a.png` dropped together, or `/photos/notes.txt` alone, on the same dialog. The first gives two URLs and the second fails the pattern check, so `droppedSource` returns an empty string both times and the event is ignored. On the picture dialog `/photos/notes.txt` is accepted, and `loadPicture` then probably answers with a message saying why it cannot be read. The directory `/photos` itself is refused there, because `isFile()` is false for it.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting the proposed action can tell it that the file has been moved, after which it may delete the original. The dialogs only read their source, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. This is why I do not use `acceptProposedAction`.

Timing matters as well. The program that started the drag can be blocked until the drop handler returns. Loading may open a message box, and reading a large photo takes some time, so doing that inside the handler could freeze the file manager until the operator dismisses the box. I therefore answer the drop at once and queue the `take` call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `SourceDrop` is the context object, so the call is dropped if the dialog is destroyed first.

A drag sends many move events, and checking the file system for each of them would be wasteful, particularly on a network share. The filter works out the answer on `DragEnter`, stores it in `m_offered` and repeats it on every `DragMove`. On `Drop` it evaluates the data again, so a file that has vanished in the meantime, or a conversion that has started, is still noticed.

The `ready` callback returns `!m_conversion.isRunning()`. Loading another folder during a run would replace the picture list that the final report probably takes its total from, so a refusal is the simplest correct answer. The picture dialog presumably never starts a conversion, so the same test is harmless there and I do not need a separate case.

Child widgets can get in the way. A `QLineEdit` has `acceptDrops` switched on from construction, and being read-only does not switch it off, so a drag over `txtSource` is offered to it first. I turn that off, so that the drag goes to the dialog as it does elsewhere. The remaining children are probably labels, buttons, sliders and non-editable combos, which do not accept drops unless told to.

Nobody would guess that dropping works, so `txtSource` also gets a placeholder text that differs by mode. It shows only while the box is empty, so the path display is untouched. The lambda calls `activateWindow` as well, because after a drag the focus is still with the other program and the operator will want to continue here.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` straight to the dialog and then process events. It should pin down that one picture loads in picture mode, that a folder loads in folder mode, and that a picture in folder mode opens its folder and is the current entry. It should also check that two URLs and a web URL are refused, and that an event proposing `Qt::MoveAction` comes back with `Qt::CopyAction`. The load is queued, so a check made immediately after sending the drop would still see the old source.

@@ -6,7 +6,8 @@
  * redraws the preview synchronously. A folder conversion runs as a future watched by m_conversion:
  * results are collected as they arrive, the progress bar follows them, and folderConverted()
  * reports when it ends. The destructor and closeEvent cancel and wait, so no conversion still runs
- * once the dialog is closed or gone.
+ * once the dialog is closed or gone. A source can also be dropped on the dialog: SourceDrop answers
+ * the drag events and hands the dropped path to the same loading functions the chooser uses.
  */
 #include "frmConvertPicture.h"
 
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -30,12 +32,17 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -88,6 +95,92 @@
     column->addWidget(box);
     return form;
 }
+
+// The one local file or folder the dragged data names, or an empty string when the dialog has no
+// use for it. Several at once are refused: a dialog has one source, and a folder is converted
+// whole, so a selection of its pictures would promise something else.
+QString droppedSource(const QMimeData* data, frmConvertPicture::Mode mode)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Cleaned, since the URL of a folder may end in a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    // Any file will do as a picture, whatever its suffix: loading it says why if it is none.
+    if (mode == frmConvertPicture::Mode::Picture)
+        return info.isFile() ? path : QString();
+    if (info.isDir())
+        return path;
+    // In folder mode a picture stands for the folder it lies in.
+    const bool picture = info.isFile() && QDir::match(ReadablePicturePatterns(), info.fileName());
+    return picture ? path : QString();
+}
+
+// Lets a source be dropped anywhere on a dialog. It filters the dialog's drag events, asks `ready`
+// whether a new source may be opened now, and passes the path dropped to `take`.
+class SourceDrop : public QObject
+{
+public:
+    SourceDrop(QWidget* dialog, frmConvertPicture::Mode mode, std::function<bool()> ready,
+               std::function<void(const QString&)> take)
+        : QObject(dialog)
+        , m_mode(mode)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_offered = !source(event).isEmpty();
+            return answer(event, m_offered);
+        case QEvent::DragMove:
+            // The answer given on entering stands, so the file is not looked up at every move.
+            return answer(event, m_offered);
+        case QEvent::Drop: {
+            const QString path = source(event);
+            // Taken only after the drop is answered: the program dragged from may wait for the
+            // answer, and taking the path can show a message box.
+            if (!path.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+            return answer(event, !path.isEmpty());
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Enter, move and drop events are all QDropEvents.
+    QString source(QEvent* event) const
+    {
+        const auto* drop = static_cast<QDropEvent*>(event);
+        if (!m_ready() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return droppedSource(drop->mimeData(), m_mode);
+    }
+
+    // Always a copy, whatever is proposed: after a move the file manager could delete the original.
+    static bool answer(QEvent* event, bool taken)
+    {
+        if (taken)
+            static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return true;
+    }
+
+    frmConvertPicture::Mode m_mode;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+    bool m_offered = false; // whether the drag now over the dialog can be dropped
+};
 
 } // namespace
 
@@ -135,6 +228,26 @@
             &QProgressBar::setValue);
     connect(&m_conversion, &QFutureWatcher<ConvertedFile>::finished, this,
             &frmConvertPicture::folderConverted);
+    // A drop is refused during a conversion, whose report counts the pictures of the open folder.
+    const auto ready = [this] { return !m_conversion.isRunning(); };
+    const auto take = [this](const QString& path) {
+        activateWindow(); // the drag began in another window, which still has the focus
+        if (m_mode == Mode::Picture) {
+            loadPicture(path);
+            return;
+        }
+        const QFileInfo dropped(path);
+        if (dropped.isDir()) {
+            loadFolder(path);
+            return;
+        }
+        // A picture opens its folder and becomes the one previewed.
+        loadFolder(dropped.absolutePath());
+        const int at = cmbFolderPictures->findText(dropped.fileName());
+        if (at >= 0)
+            cmbFolderPictures->setCurrentIndex(at);
+    };
+    new SourceDrop(this, mode, ready, take); // owned by the dialog
     // Shown last, so the first preview uses the stored settings and the controls start in step
     // with them.
     showSettings(m_choices.settings);
@@ -158,6 +271,10 @@
     txtSource = Named<QLineEdit>("txtSource");
     txtSource->setReadOnly(true);
     txtSource->setMinimumWidth(320);
+    // A line edit takes drops itself, even a read-only one; here they belong to the dialog.
+    txtSource->setAcceptDrops(false);
+    txtSource->setPlaceholderText(folder ? QStringLiteral("Choose a folder or drop one here")
+                                         : QStringLiteral("Choose a picture or drop one here"));
     layout->addWidget(txtSource, 1);
     auto* choose = Named<QPushButton>("cmdChooseSource", QStringLiteral("Choose..."));
     connect(choose, &QPushButton::clicked, this, &frmConvertPicture::chooseSource);
